The virtual scale reports whether a format's text is plain ASCII, so that a scale with 7 data bits can print it. No test holds that answer against the bytes the format prints. The direct check of what an 8N1 receiver sees uses the short text "AC1", which has no control characters, spaces or punctuation. Please have the tests confirm the answer for the bursts of each style. They should also confirm that printouts in the seven-bit formats keep their text under 7E1, 7O1, 7O2 and 7N2, with the right eighth bit on every byte.

CScaleSimulator has a member, IsSevenBit, that says whether a format's text is all ASCII. The style test decodes each burst from code page 936 and matches the result against a pattern, but it does not ask the simulator about this property. If IsSevenBit returned true for ticket-cn, the decoded Chinese labels would still match their pattern and the test would still pass. A caller relying on the answer would then put bytes above 0x7F on a line with 7 data bits, where they cannot arrive whole.

The second gap concerns OnTheWire. The comparison at the end of sevenBitCharacters passes it the literal text "AC1". Two letters and a digit show the parity rule well, but a real printout also contains control characters, spaces and punctuation. The header describes the ticket format as starting with STX, and the printouts end their lines with CR and LF. I want the same rule confirmed on the bytes that the simulator prints.

For the first gap, the simplest place is the loop in burstsFollowTheirStyle, which already holds the raw burst beside its decoded text. I compute whether every byte is below 0x80 and compare that with a.IsSevenBit(). A column of expected booleans in the data function would also work, but it would be a second hand-kept statement of what the bytes already show. Taking the expectation from the burst covers both directions: a Chinese ticket must give false, and a plain ASCII line must give true. The cast to unsigned char matters here, because on a platform with signed char a byte such as 0xC3 is negative and would pass a plain comparison with 0x80.

For the second gap, I add a data-driven test with one row per framing: 7E1, 7O1, 7O2 and 7N2. The headers name 7O2 as an accepted spelling and describe the eighth bit as the parity bit, or the first stop bit where there is no parity. The 7O2 row therefore shows that a second stop bit does not disturb the parity bit. The test walks through CScaleSimulator::Formats() and skips the formats that are not seven-bit, so a format added later takes part without another row.

I do not compare a whole burst with a hand-written byte string, because that would tie the test to particular weights. I check the rule on each byte instead. Clearing the top bit must give back the character that was sent, which is what a receiver set to 7 data bits does. The eighth bit must then fit the framing: an even number of one-bits for even parity, an odd number for odd parity, and a set top bit without parity. std::popcount counts the one-bits independently of OnTheWire, so the test does not borrow its expectation from the function under test.

STX makes a good example. Its value is 0x02, with a single one-bit, so 7E1 must give 0x82, 7O1 and 7O2 must leave it at 0x02, and 7N2 must give 0x82. LF is 0x0A with two one-bits, so it stays 0x0A under 7E1 and becomes 0x8A under odd parity. The "AC1" comparison contains neither byte, so it would not notice a mistake limited to control characters, whereas the new test would fail on the byte concerned.

A loop that skips formats can pass without checking anything. If IsSevenBit returned false for every format, the new test would have no printout to examine, so I count the formats it handles and require at least one. The comparison in the style test would catch the same fault from the other side. I also compare the lengths before indexing, because each character sent must give exactly one byte and the loop reads both arrays at the same position.

The rest is small. The byte scan needs the algorithm header and the bit count needs the bit header. The latter is C++20, which the project already uses, since SPortSettings has a defaulted operator==. Seed 5 keeps the printouts the same on every run. The new test starts no process and opens no port, because OnTheWire is a static function on byte arrays. The existing checks stay as they are.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -87,6 +89,8 @@
     void burstsArriveThroughThePort();
     void sevenBitCharacters_data();
     void sevenBitCharacters();
+    void printoutsOnASevenBitLine_data();
+    void printoutsOnASevenBitLine();
     void sevenBitScaleThroughThePort_data();
     void sevenBitScaleThroughThePort();
     void stopsOnTerminate();
@@ -141,6 +145,10 @@
         // and leaves ASCII unchanged.
         const QString text = CTextCodec::decode(936, burst);
         QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+        // What the simulator says of the format must hold for the bytes it prints.
+        const bool ascii = std::all_of(burst.begin(), burst.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        QCOMPARE(a.IsSevenBit(), ascii);
     }
     QVERIFY(fromA != fromOther);
     QVERIFY(QSet<QByteArray>(fromA.begin(), fromA.end()).size() > 1); // the weight changes
@@ -276,6 +284,45 @@
     QVERIFY(ParseFraming(framing, settings));
     // OnTheWire gives what an 8N1 receiver reads from "AC1" sent with the parsed framing.
     QCOMPARE(CScaleSimulator::OnTheWire("AC1", settings), wire);
+}
+
+void TestSimulator::printoutsOnASevenBitLine_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::newRow("7E1") << "7E1";
+    QTest::newRow("7O1") << "7O1";
+    QTest::newRow("7O2: parity before the stop bits") << "7O2";
+    QTest::newRow("7N2: the stop bit") << "7N2";
+}
+
+// Whole printouts, control characters included: the lower seven bits are the
+// text, the eighth is what the framing puts there.
+void TestSimulator::printoutsOnASevenBitLine()
+{
+    QFETCH(QString, framing);
+    SPortSettings settings;
+    QVERIFY(ParseFraming(framing, settings));
+    int printed = 0;
+    const QStringList formats = CScaleSimulator::Formats();
+    for (const QString& format : formats) {
+        CScaleSimulator scale(format, true, 5);
+        if (!scale.IsSevenBit())
+            continue;
+        ++printed;
+        const QByteArray burst = scale.NextBurst();
+        const QByteArray wire = CScaleSimulator::OnTheWire(burst, settings);
+        QCOMPARE(wire.size(), burst.size());
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            const auto seen = static_cast<unsigned char>(wire.at(i));
+            QCOMPARE(static_cast<char>(seen & 0x7F), burst.at(i));
+            // Parity counts the one-bits of all eight; without it the stop bit is always 1.
+            const bool asFramed = settings.parity == EParity::None
+                                      ? (seen & 0x80) != 0
+                                      : std::popcount(seen) % 2 == (settings.parity == EParity::Odd ? 1 : 0);
+            QVERIFY2(asFramed, qPrintable(format));
+        }
+    }
+    QVERIFY(printed > 0); // not every format was skipped
 }
 
 void TestSimulator::sevenBitScaleThroughThePort_data()
